The shader lifecycle test rebuilds just one program of its own, so nothing shows that two programs with different sources each come back from their own. It also compares the uniform, sampler and attribute tables only after `InitShaderManagerResources`, not after `Shader_Reload` or `Shader_Reload_All`. The drawn pixel cannot reveal a sampler left on the wrong texture unit there.

Please cover two different programs through a loss and a rebuild, and through reloading one of them alone. Check the record's tables and sampler units after all three ways of rebuilding. Keep the existing checks.

The existing lifecycle case adds one program, draws with it, frees the GL objects, rebuilds them and draws again. That is a sound core, because it compares a real pixel from before and after. Its weakness is how little a passing pixel proves. Two kinds of mistake can leave that pixel alone: a rebuild that confuses one user program with another, and a rebuild that forgets part of what belongs to the linked program.

The second kind is easy to demonstrate from the fragment shader. It ends by choosing `t` when `t.a` is above 100.0 and `u_colour` otherwise. Ordinary texture values come nowhere near 100, so the output is `u_colour` whichever units the samplers read. The samplers exist to be active in the linked program, not to influence the picture. A wrong sampler unit therefore has to be asked of GL directly.

The present lines do ask GL directly, but only after `InitShaderManagerResources`, and only for `samplers[1]`. After `Shader_Reload(handle)` and `Shader_Reload_All()`, they look at the current program and the pixel. Suppose a reload linked a fresh program and left its second sampler at unit 0, which is GL's default. The present checks after the reload would then see the expected pixel and pass. With the tables compared there as well, the query gives 0 where the stage index is 1, and the test fails at the right step.

The first kind of mistake needs a second program. The case already requires every record in the table to have a program after the rebuild, yet a positive program name says nothing about which sources it was linked from. With only one program added here, a mix-up between two user programs has no place to show. I want a second fragment shader whose output is clearly different for the same uniform value, and the simplest one writes `u_colour.bgra`.

That choice gives concrete values. The existing check already expects the red byte, `before >> 24`, to be 255 for the plain program. For the swapped program the same uniform puts that full channel in the blue byte, so `(swappedPixel >> 8) & 0xFF` is 255. If a rebuild linked both records from the same sources, the two pixels would become equal, and one of the comparisons with the earlier values would fail. I also assert that the two pixels differ at the start, because otherwise the later comparisons would prove nothing.

For the tables, I copy the whole `GLSLShader` record right after the first build. The present code keeps only the number of uniforms and a copy of the attributes. The record is a plain struct of integers, strings and vectors, so a copy is independent of later rebuilds. One helper then compares that copy with the live record. Repeating the loops after each kind of rebuild would be the obvious alternative, but three copies would soon drift apart.

The helper compares uniform names, sampler names, and attribute names with their usage and usage index. It does not compare GL names or raw locations with the old ones, since a new link is free to assign different locations. For attributes it checks that the stored location equals what `glGetAttribLocation` answers for the rebuilt program, which is the property a draw depends on. An attribute the linker dropped answers -1, and I expect the record to hold -1 for it too. For samplers it queries the unit through the live location and expects the stage index, because the samplers are indexed by texture stage.

Size checks need some care. The helper uses `ASSERT_EQ` on each size before its loop, so a shorter table ends the helper instead of reading past the end. A fatal assertion in a helper returns only from that helper, which is acceptable here because the caller does not index the tables afterwards. I keep the explicit expectation of 2 samplers after the rebuild in the test itself, since equality with the copy alone would also accept two empty tables. `SCOPED_TRACE` names the kind of rebuild in any failure.

The second program has no samplers and is built without attribute names, while the first has both. That difference is useful. If rebuilding one record left its table entries in the other, the size comparison would show it. The header says the attribute table stays empty unless a program is built with names, so the copied record of the swapped program should have no attributes, and the same must hold after the rebuild.

The order of selection matters in the two-program case. Current programs are switched lazily through `Shader_SetM` and `Shader_Commit`, so I switch between the two handles rather than ask again for the one already in use. After the loss the plain program is the one in use, so it is drawn without being selected again, which also confirms that the right one was restored. The swapped program is then selected and drawn.

Reloading one program alone should leave the other's GL object as it is. I reload the swapped program while it is in use, and expect the plain program's name to be unchanged and both pixels to match. I do not reload a program that is not in use and then check the current one, because the header does not clearly promise what is selected in that situation. At the end the case selects none and flushes all programs, so it leaves no live GL names behind for the next context.

The change stays within the tests and uses only functions the shader header declares, plus ordinary GL queries. The one assumption I have to confirm by running it is that `Shader_Reload` and `Shader_Reload_All` fill the tables just as the full rebuild does. They probably share the same build step. If they do not, a failure here would point to a real defect in the reload and not to an overly strict test.

@@ -1,6 +1,7 @@
 // Losing and regaining the GL objects of every program: records keep their
 // sources and tables, rebuilt programs draw as before, and the program in
-// use is selected again.
+// use is selected again. Programs with different sources each come back from
+// their own.
 #include <string>
 
 #include "gl_device_fixture.h"
@@ -17,6 +18,10 @@
                    "    vec4 t = texture2D(a, vec2(0.0)) + texture2D(b, vec2(0.0));\n"
                    "    gl_FragColor = t.a > 100.0 ? t : u_colour;\n"
                    "}\n";
+
+// The uniform with red and blue exchanged: the same draw gives another pixel.
+const char kSwappedFS[] = "#version 120\nuniform vec4 u_colour;\n"
+                          "void main() { gl_FragColor = u_colour.bgra; }\n";
 
 // Draws a full-screen quad through the current program with the uniform
 // set, and reads the middle pixel back.
@@ -40,17 +45,44 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+uint32_t SelectAndDraw(int handle) {
+    Shader_SetM(handle);
+    Shader_Commit();
+    return DrawWith(handle);
+}
+
+// The rebuilt record has the tables of its first build, each sampler reads
+// the unit of its stage, and attribute locations are the new program's.
+void ExpectSameTables(const GLSLShader& built, const GLSLShader& now, const char* when) {
+    SCOPED_TRACE(when);
+    const GLuint program = static_cast<GLuint>(now.program);
+    ASSERT_EQ(now.uniforms.size(), built.uniforms.size());
+    for (size_t i = 0; i < built.uniforms.size(); ++i) EXPECT_EQ(now.uniforms[i].name, built.uniforms[i].name);
+    ASSERT_EQ(now.samplers.size(), built.samplers.size());
+    for (size_t i = 0; i < built.samplers.size(); ++i) {
+        EXPECT_EQ(now.samplers[i].name, built.samplers[i].name);
+        GLint unit = -1;
+        glGetUniformiv(program, now.samplers[i].location, &unit);
+        EXPECT_EQ(unit, static_cast<GLint>(i));
+    }
+    ASSERT_EQ(now.attributes.size(), built.attributes.size());
+    for (size_t i = 0; i < built.attributes.size(); ++i) {
+        const ShaderAttribute& attribute = now.attributes[i];
+        EXPECT_EQ(attribute.name, built.attributes[i].name);
+        EXPECT_EQ(attribute.usage, built.attributes[i].usage);
+        EXPECT_EQ(attribute.usageIndex, built.attributes[i].usageIndex);
+        EXPECT_EQ(attribute.location, glGetAttribLocation(program, attribute.name.c_str()));
+    }
+}
+
 TEST_F(ShaderLifeCycle, FreeThenInitRebuildsWhatDrawsTheSame) {
     std::string error;
     const int handle = Shader_Add(kVS, kFS, &error, nullptr, {"in_Colour", "in_Position"});
     ASSERT_NE(handle, -1) << error;
-    Shader_SetM(handle);
-    Shader_Commit();
-    const uint32_t before = DrawWith(handle);
+    const uint32_t before = SelectAndDraw(handle);
     EXPECT_EQ(before >> 24, 255u);
     const GLSLShader* s = Shader_Get(handle);
-    const size_t uniforms = s->uniforms.size();
-    const auto attributes = s->attributes;
+    const GLSLShader built = *s;
 
     FreeShaderManagerResources();
     EXPECT_EQ(s->program, -1);
@@ -68,26 +100,55 @@
     EXPECT_EQ(g_ActiveUserShaderM, handle);
     EXPECT_EQ(g_NextActiveUserShaderM, handle);
     EXPECT_FALSE(g_ShaderDirtyM);
-    EXPECT_EQ(s->uniforms.size(), uniforms);
     ASSERT_EQ(s->samplers.size(), 2u);
-    GLint unit = -1;
-    glGetUniformiv(static_cast<GLuint>(s->program), s->samplers[1].location, &unit);
-    EXPECT_EQ(unit, 1);
-    ASSERT_EQ(s->attributes.size(), attributes.size());
-    for (size_t i = 0; i < attributes.size(); ++i) EXPECT_EQ(s->attributes[i].name, attributes[i].name);
+    ExpectSameTables(built, *s, "after InitShaderManagerResources");
     for (int i = 0; i < Shader_Count(); ++i) EXPECT_GT(Shader_Get(i)->program, 0) << i;
     EXPECT_EQ(DrawWith(handle), before);
 
     // One program rebuilt alone, and all of them, stay drawable and selected.
     Shader_Reload(handle);
+    ExpectSameTables(built, *s, "after Shader_Reload");
     EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), s->program);
     EXPECT_EQ(DrawWith(handle), before);
     Shader_Reload_All();
+    ExpectSameTables(built, *s, "after Shader_Reload_All");
     EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), s->program);
     EXPECT_EQ(DrawWith(handle), before);
     Shader_Flush_All();
     EXPECT_EQ(s->program, -1);
     Shader_Reload(Shader_Count()); // outside the table: nothing
+}
+
+TEST_F(ShaderLifeCycle, EachProgramComesBackFromItsOwnSources) {
+    std::string error;
+    const int plain = Shader_Add(kVS, kFS, &error, nullptr, {"in_Position"});
+    ASSERT_NE(plain, -1) << error;
+    const int swapped = Shader_Add(kVS, kSwappedFS, &error, nullptr);
+    ASSERT_NE(swapped, -1) << error;
+    const uint32_t swappedPixel = SelectAndDraw(swapped);
+    const uint32_t plainPixel = SelectAndDraw(plain);
+    ASSERT_NE(plainPixel, swappedPixel);
+    EXPECT_EQ(plainPixel >> 24, 255u);
+    EXPECT_EQ((swappedPixel >> 8) & 0xFF, 255u);
+    const GLSLShader builtPlain = *Shader_Get(plain), builtSwapped = *Shader_Get(swapped);
+
+    FreeShaderManagerResources();
+    InitShaderManagerResources();
+    EXPECT_EQ(DrawWith(plain), plainPixel); // still the one in use
+    ExpectSameTables(builtPlain, *Shader_Get(plain), "plain");
+    EXPECT_EQ(SelectAndDraw(swapped), swappedPixel);
+    ExpectSameTables(builtSwapped, *Shader_Get(swapped), "swapped");
+
+    // One program rebuilt alone leaves the other's GL object as it is.
+    const int32_t plainProgram = Shader_Get(plain)->program;
+    Shader_Reload(swapped);
+    EXPECT_EQ(Shader_Get(plain)->program, plainProgram);
+    EXPECT_EQ(DrawWith(swapped), swappedPixel);
+    EXPECT_EQ(SelectAndDraw(plain), plainPixel);
+
+    Shader_SetM(-1);
+    Shader_Commit();
+    Shader_Flush_All();
 }
 
 TEST_F(ShaderLifeCycle, AnInUseIndexGoneFromTheTableSelectsNone) {
